In the tests for TFwCustomObject, the rules for the 90-column TWideRow are written out repeatedly. Its column names are built from the same pattern in five places, and the choice of the one column that receives a row's value is repeated in three. Whoever changes how wide rows are named or filled must find and match each copy, and the checks are buried in a deeply nested loop. State each rule once, in the wide row's own code, and keep every existing check and its strictness, including which failures end the test.

TWideRow is defined by two small rules, and neither has a home. The first is that the column at position c is called C followed by c. The second is that a row made for a value stores that value in the column at value modulo KColumns and leaves the other columns null. DefineFields spells out the name pattern once, the code that makes a wide row spells it out again, and the final verification does so three more times. The modulo appears once where the value is written and twice where it is checked.

The copies have to agree for the test to mean anything. If somebody changes the filling rule where rows are made and misses one of the two checks, the test fails for a reason unrelated to rows keeping their fields. A missed change to the name pattern makes FieldByName look for a column that DefineFields never adds. The verification is also hard to read, because the long name expressions sit inside a loop that is itself inside a branch of another loop.

I put both rules into TWideRow, because that class already owns KColumns, Padding and DefineFields. ColumnName gives the name for a position, and FilledColumn gives the position for a value. Fill writes a value through them, and ExpectFilledWith checks what the constructor and Fill leave behind. The code that makes a row and the code that verifies it then say what they want without repeating the arithmetic. A local lambda in the test would serve those two users but not DefineFields, which needs the same name pattern, so static members fit better.

Moving the checks into a member function has one trap. ASSERT_EQ returns from the function that contains it, so a failed field count inside ExpectFilledWith would only leave that function, and the loop would go on to the next row. Today the same failure ends the test. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produces a fatal failure. The EXPECT_EQ checks on the marker and the stored integer stay non-fatal. The reported location changes slightly: a failed check points into TWideRow, and a fatal one is followed by a second report at the call.

Take the value 650. It is divisible by 50, so the present code makes a TWideRow, computes 650 % 90 as 20 and sets C20 to 650. The verification would then require C20 to be non-null, the other 89 columns to be null, and C20 to read 650, but this row is freed in a later round and skipped there. With the new members, Fill(650) asks FilledColumn for 20 and ColumnName for C20, and writes 650 there. ExpectFilledWith(650) makes the same comparisons in the same order: field count, marker, each name and null flag, then the value.

The value 0 is the edge case worth keeping in mind. It selects C0, which is also the only column that DefineFields declares with true, and the stored number is 0. A null field reads its default through GetAsInteger, and that default is probably 0 too, so the integer comparison alone might not notice a lost value. The null check inside the loop would cover this: for value 0 it would require C0 to be non-null and C1 to C89 to be null, though the row made for 0 is freed before the verification. That check moves over unchanged in meaning.

Sharing one helper between writing and checking could in principle hide an error in the helper. I consider that risk small here. If ColumnName returned the same text for two positions, AddField would raise its duplicate error while the row defines its fields. The check also compares each field's own GetName with the expected name, and the count with KColumns.

In the code that makes rows, the variable row has the base type, so I build the wide row in a variable of its own type, call Fill, and then move it into row. ExpectFilledWith is const, because FieldByName and GetFieldList both have const versions and verification has no reason to change the row. No new test case is needed, since the existing stress test exercises all of these members. What it has to pin down is the same as before: the count, the marker, the names, the null flags and the one stored value.

@@ -105,13 +105,33 @@
     Padding[0] = 'w';
   }
   static constexpr int KColumns = 90;
+  // The name of the column at that position, counted from 0.
+  static QString ColumnName(int column) { return QStringLiteral("C%1").arg(column); }
+  // The position of the one column that Fill writes for that value: 650 goes into C20.
+  static int FilledColumn(int value) { return value % KColumns; }
+  void Fill(int value) { FieldByName(ColumnName(FilledColumn(value))).SetAsInteger(value); }
+  // Checks that the row still holds what its constructor and Fill(value) wrote. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+  void ExpectFilledWith(int value) const
+  {
+    ASSERT_EQ(GetFieldList().GetCount(), KColumns);
+    EXPECT_EQ(Padding[0], 'w');
+    for (int c = 0; c < KColumns; ++c)
+    {
+      const TFwCustomField &field = FieldByName(ColumnName(c));
+      ASSERT_EQ(field.GetName(), ColumnName(c));
+      // Only the column that Fill wrote may be non-null; every other column must still be null.
+      ASSERT_EQ(field.IsNull(), c != FilledColumn(value));
+    }
+    EXPECT_EQ(FieldByName(ColumnName(FilledColumn(value))).GetAsInteger(), value);
+  }
   char Padding[3000] = {};
 
 protected:
   void DefineFields(TFwFieldList &f) override
   {
     for (int i = 0; i < KColumns; ++i)
-      f.Add<TFwIntegerField>(QStringLiteral("C%1").arg(i), i == 0);
+      f.Add<TFwIntegerField>(ColumnName(i), i == 0);
   }
 };
 
@@ -390,9 +410,9 @@
       std::unique_ptr<TFwCustomObject> row;
       if (i % 50 == 0)
       {
-        row = std::make_unique<TWideRow>();
-        // The column is i % 90, so i = 650 sets C20 to 650.
-        row->FieldByName(QStringLiteral("C%1").arg(i % TWideRow::KColumns)).SetAsInteger(i);
+        auto wide = std::make_unique<TWideRow>();
+        wide->Fill(i);
+        row = std::move(wide);
       }
       else
       {
@@ -438,17 +458,7 @@
     const int i = entry.Value;
     if (auto *wide = dynamic_cast<TWideRow *>(entry.Row.get()))
     {
-      ASSERT_EQ(wide->GetFieldList().GetCount(), TWideRow::KColumns);
-      EXPECT_EQ(wide->Padding[0], 'w');
-      for (int c = 0; c < TWideRow::KColumns; ++c)
-      {
-        const TFwCustomField &field = wide->FieldByName(QStringLiteral("C%1").arg(c));
-        ASSERT_EQ(field.GetName(), QStringLiteral("C%1").arg(c));
-        // Only the column that make set may be non-null; every other wide column must still be
-        // null.
-        ASSERT_EQ(field.IsNull(), c != i % TWideRow::KColumns);
-      }
-      EXPECT_EQ(wide->FieldByName(QStringLiteral("C%1").arg(i % TWideRow::KColumns)).GetAsInteger(), i);
+      ASSERT_NO_FATAL_FAILURE(wide->ExpectFilledWith(i));
     }
     else
     {
